The sync tool's tests trigger the action once per window and stop there. Users keep the manager window open and sync again and again, so a run that sends old cards twice, or a failure that leaves the action dead, would pass unnoticed.

Cover repeated runs in one window: a second run with nothing changed leaves the server's cards as they were, and a later one fetches a card added there meanwhile. Cover recovery too: after a missing password or an unreachable server the action can be used again, and once a stopped server is back the next run completes the whole exchange.

The cases here build a `Window`, trigger the sync action once and read what the scripted prompter recorded. That proves a first run works and that a failing run says something. It says nothing about the second run in the same window, where state from the first one matters: what was already exchanged, whether the action is available again, and whether the list follows the card file a second time.

The unreachable case shows the gap most plainly. It triggers the action against port 1, waits for one message, checks that the text contains 连不上服务器, and ends. If the failure path left the action disabled, the user would have to reopen the window to try again, and this case would still pass. The missing-password case has the same hole, because it ends once the message text and the Stop icon have been checked.

The successful case does look at the action while a run is going: it expects the action to be disabled, with the remark that there is one run at a time. Something therefore has to enable it again on every way out, including the ways that end in an error. I add an `isEnabled()` check after both failures. I expect both to hold with the program as it stands, since a failed run has no reason to keep the action locked, but that is an inference until the tests are run.

Several runs in one window need a wait that works for any of them. The present wait compares `shown.size()` with the literal 1, which fits only the first message. I put a `runSync()` helper into `Window`. It notes how many messages there are, triggers the action, and waits with `QTest::qWaitFor` until there are more. It returns false when the time is up, so the calling case fails at its own line through `QVERIFY`. After it, `prompter.shown.last()` is what that run said.

Clearing the prompter before each run would be an alternative, since `ScriptedPrompter` has a `clear()`. I prefer to keep the messages, because then a case can compare the total with the number of runs and notice a run that speaks twice. The recovery case expects exactly 1 message after the failure and 2 after the success. The helper also copes with a message recorded before `trigger()` returns, because it takes the count before triggering.

The first case keeps its own explicit wait. It inspects the progress dialog and the disabled action between the trigger and the message, and the helper would hide that moment. What the two waits share is the limit of 20000 milliseconds, so I name it once as `kRunTimeout` and use it in both. The value does not change.

For repeated runs I start as the existing case does: two local cards and one on the server. The first run says 发出 2 张，收到 1 张, and both sides hold 3 cards. I then keep the result of `server.cards()`, run again with nothing changed, and expect the same hash back. `cards()` maps file names to vCard contents, so the comparison catches a doubled card under a new name as well as an existing card rewritten with different content, where a count of 3 would miss the second. I do not check the wording of an empty run, because the program may well phrase it differently; an Information icon and a second message are enough.

Next a fourth person is put on the server as `q.vcf`, and a third run follows. Its summary should contain 收到 1 张 and must not contain 发出 2 张, which is what would appear if the window sent its two original cards again. The server should then hold 4 cards and the list should come to show 4. I leave the sent part of the text open for the same reason as before: I know the phrase for one card received, but not how zero cards sent are put.

Recovery needs a server that goes away and comes back. `DavServer` offers `stop()` and `start()`, the latter on the same port and storage, so the address in the window's settings stays good. The case puts one card on the server, builds the window, stops the server and runs. The expected message contains 连不上服务器, as it does for port 1, and the action should be enabled. The list should settle at the 2 local cards, which is awaited because the window may still be reading them.

Then the server starts again and should still hold its 1 card. The next run should report the complete exchange, 发出 2 张，收到 1 张, ending with 3 cards on the server and 3 in the list. This is the strongest check of the failure path: if the failed run had recorded the two local cards as already sent, the second summary would not say 发出 2 张 and the server would be left with fewer than 3. Port 1 could never show this, because nothing will ever answer there.

Both new cases depend on a real server, so they skip with the server's own reason when it cannot be started, just like the existing case. Waiting for the list after one run before starting the next also keeps a reload from the previous run out of the way. I leave out deletions on the server: how the program treats a card that vanished there is a separate question, and these cases should not fix an answer to it.

The comments need a little care as well. The one above the failure case speaks of missing settings, yet the case goes on to an address where connecting fails, so I word it after what is exercised, including that the action stays usable. The introduction at the top gains a sentence on cases that run the action more than once. Every existing check stays, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and window for each case; the tests then trigger the action and read the outcome from the
  * scripted prompter, which records messages instead of showing them. A run that gets as far as the
  * network finishes after trigger() has returned, so those outcomes are awaited with an event loop
- * running.
+ * running. Some cases run the action several times in one window, as a user who leaves it open
+ * does: a later run must build on the one before, and a failed one must not stand in its way.
  */
 #include "SyncServers.h"
 #include "TestDatabase.h"
@@ -25,6 +26,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a run that reaches the network may take to tell its outcome (milliseconds).
+constexpr int kRunTimeout = 20000;
 
 // The manager window on a card file of two cards, its settings naming a Radicale address
 // book and a password file.
@@ -62,6 +66,13 @@
         w->open();
     }
     QAction* sync() { return w->findChild<QAction*>(u"act_sync"_s); }
+    // Triggers the action and waits until the run has told its outcome, which is then
+    // prompter.shown.last(); false when it told nothing in time.
+    bool runSync() {
+        const qsizetype before = prompter.shown.size();
+        sync()->trigger();
+        return QTest::qWaitFor([&] { return prompter.shown.size() > before; }, kRunTimeout);
+    }
 };
 
 } // namespace
@@ -90,7 +101,7 @@
         // here.
         QVERIFY(win.w->findChild<QProgressDialog*>(u"syncProgress"_s));
         QVERIFY(!sync->isEnabled()); // one run at a time
-        QTRY_COMPARE_WITH_TIMEOUT(win.prompter.shown.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(win.prompter.shown.size(), 1, kRunTimeout);
         const auto& said = win.prompter.shown.first();
         QCOMPARE(said.caption, u"同步"_s);
         // The two cards added by Window go out and the one put on the server comes in, so both
@@ -102,7 +113,37 @@
         QTRY_COMPARE(win.w->shownCodes().size(), 3);
     }
 
-    // Without a password to take, or without the settings, the window says what to do.
+    // Later runs in the same window exchange what is new since the run before, and no more.
+    void aLaterRunTakesOnlyWhatIsNew() {
+        synctest::DavServer server;
+        if (!server.unavailable().isEmpty())
+            QSKIP(qPrintable(server.unavailable()));
+        QVERIFY(server.put(u"p.vcf"_s, synctest::vcard(u"p"_s, u"王五"_s, u"13900000000"_s)));
+        Window win(server.root(), true);
+        QVERIFY(win.runSync());
+        QTRY_COMPARE(win.w->shownCodes().size(), 3);
+
+        // Nothing changed on either side, so the server keeps the very same cards.
+        const auto before = server.cards();
+        QCOMPARE(before.size(), 3);
+        QVERIFY(win.runSync());
+        QCOMPARE(win.prompter.shown.size(), 2);
+        QCOMPARE(win.prompter.shown.last().icon, platform::Icon::Information);
+        QVERIFY(server.cards() == before);
+        QTRY_COMPARE(win.w->shownCodes().size(), 3);
+
+        // A card added on the server comes in; the two sent by the first run stay home.
+        QVERIFY(server.put(u"q.vcf"_s, synctest::vcard(u"q"_s, u"赵六"_s, u"13900000001"_s)));
+        QVERIFY(win.runSync());
+        const auto& said = win.prompter.shown.last();
+        QVERIFY2(said.text.contains(u"收到 1 张"_s), qPrintable(said.text));
+        QVERIFY2(!said.text.contains(u"发出 2 张"_s), qPrintable(said.text));
+        QCOMPARE(server.cards().size(), 4);
+        QTRY_COMPARE(win.w->shownCodes().size(), 4);
+    }
+
+    // Without a password to take, or without a server that answers, the window says so, and the
+    // action can be used again.
     void whatIsMissingIsSaid() {
         // A missing password is reported before trigger() returns, so the message is checked
         // without waiting.
@@ -111,13 +152,41 @@
         QCOMPARE(noPassword.prompter.shown.size(), 1);
         QVERIFY(noPassword.prompter.shown[0].text.contains(u"passwordfile"_s));
         QCOMPARE(noPassword.prompter.shown[0].icon, platform::Icon::Stop);
+        QVERIFY(noPassword.sync()->isEnabled());
 
         // With a password the run gets as far as connecting, and its message arrives later.
         Window unreachable(QUrl(u"http://127.0.0.1:1/"_s), true);
-        unreachable.sync()->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(unreachable.prompter.shown.size(), 1, 20000);
+        QVERIFY(unreachable.runSync());
+        QCOMPARE(unreachable.prompter.shown.size(), 1);
         QVERIFY2(unreachable.prompter.shown[0].text.contains(u"连不上服务器"_s),
                  qPrintable(unreachable.prompter.shown[0].text));
+        QVERIFY(unreachable.sync()->isEnabled());
+    }
+
+    // A run that finds the server gone counts nothing as exchanged: once the server is back, the
+    // next run does the whole work.
+    void theNextRunMakesUpForAFailedOne() {
+        synctest::DavServer server;
+        if (!server.unavailable().isEmpty())
+            QSKIP(qPrintable(server.unavailable()));
+        QVERIFY(server.put(u"p.vcf"_s, synctest::vcard(u"p"_s, u"王五"_s, u"13900000000"_s)));
+        Window win(server.root(), true);
+        server.stop();
+        QVERIFY(win.runSync());
+        QCOMPARE(win.prompter.shown.size(), 1);
+        QVERIFY2(win.prompter.shown[0].text.contains(u"连不上服务器"_s),
+                 qPrintable(win.prompter.shown[0].text));
+        QVERIFY(win.sync()->isEnabled());
+        QTRY_COMPARE(win.w->shownCodes().size(), 2);
+
+        QVERIFY2(server.start(), qPrintable(server.unavailable()));
+        QCOMPARE(server.cards().size(), 1);
+        QVERIFY(win.runSync());
+        QCOMPARE(win.prompter.shown.size(), 2);
+        QVERIFY2(win.prompter.shown[1].text.contains(u"发出 2 张，收到 1 张"_s),
+                 qPrintable(win.prompter.shown[1].text));
+        QCOMPARE(server.cards().size(), 3);
+        QTRY_COMPARE(win.w->shownCodes().size(), 3);
     }
 };
 
